The tests of zutable hold a table with a user's own class to a weaker standard than an inline one. Its messages and unread lines go unchecked, and its end lines, cell and code cases, and width are not covered. Where several tables share one style sheet, their output is ignored. The row cases also discard the inline style text, and misbehave when the table tag is missing. Tables with an own class should be held to the same checks, and unfinished tables should be shown to leave earlier styles untouched, because faults there would reach every page using that sheet.

The tests treat two destinations for a table's styles very differently. `Expand` runs the lines through a `BlockDesk`, then checks that `desk.reporter.shown` is empty, that `desk.lines.Unread()` is empty and that `desk.style_sheet` is "". The last check makes it unusable for a table with a class of the user's own, because such a table writes its style text into `desk.style_sheet`. Those tests therefore build a `BlockDesk` themselves and repeat only some of the checks.

The loop over the user's class settings shows the consequence. It compares the expanded text and the style sheet, but it looks neither at the reporter nor at the unread lines. If the expander showed a message for "class:" with an empty value, this loop would still pass. The test with three tables on one desk goes further and discards the text of all three, so it would not notice if the styles appeared both in the sheet and in the output.

`Rows` has a gap of its own, although it is the helper behind the row cases. It cuts out what stands between the opening and closing tags and drops everything ahead of the opening. A wrong style block in front of correct rows would go unseen in all of those cases.

It also handles a missing opening badly. The expression `table.find(opening) + opening.size()` assumes that the search succeeds. The opening `<table class="zutable">` with its line end has 25 characters, so when `find` returns `npos`, the unsigned sum wraps around to 24. The helper then returns text from position 24 of whatever came back, or `substr` throws if that text is shorter. Either way the failure says nothing about the missing tag.

My first step is to separate the checks that hold for any finished table from the one that holds only for inline styles. `ExpandWithSheet` makes the reporter and unread-line checks and returns the text together with the style sheet, in a small struct called `Expansion`. `Expand` calls it and adds the check that the sheet is empty, so its present callers keep exactly the checks they have today.

The second step is to let `Rows` read its lines twice, once as they are and once with "class:fancy" put in front. The class should affect only the class name and the place of the styles, so the two sets of rows must be equal. The alternative is a second table of expected rows for the own class, but that would repeat many strings which have to be identical anyway. Running both inside the helper covers its callers without touching their expected values.

Comparing the styles needs a column count, and I do not want to add a count to every row case. `ColumnLines` counts the `td.rN` lines in the inline style text instead. `Rows` then requires that text to equal `Small` for the count, and the shared sheet to equal `Fancy` for the same count. This does not prove that the count itself is right, only that the rest of the style text is right and that both destinations agree. The count needs explicit numbers, and the widest-row test supplies them: it already expects three, and I add the same lines under the own class, with `Fancy(3)` as the expected sheet.

Take `Rows({"a"})` as an example. Today the helper returns `<tr><td class="r1">a</td></tr>` with its line end, and has looked at nothing before the table tag. Under the new code the inline styles must equal `Small(1)`. The second reading must have no text ahead of `<table class="fancy">`, must give the same row, and must leave exactly `Fancy(1)` in the sheet. The returned value is the same as before.

The cutting itself moves into `PartsOf`, which takes the class so that it serves both readings. It keeps the check for the closing tag. When the opening is absent, it records a failure that names the opening and the text, and returns empty parts. The wrapped position can no longer occur, and since `Rows` sets a `SCOPED_TRACE` with its first line, a failure inside the helper also says which case it belongs to.

Putting a setting in front of the lines is safe only if the cases contain rows and nothing else. The comment in `Rows` already restricts it to such cases, because the opening it matches has no width. I keep that restriction and cover settings in a test of their own. That test puts a width before and after the class, gives the class twice so that the later value wins, and mixes in a bare "cols:" and the "h:" prefix. For "class:fancy" followed by "width:100%" the tag must be `<table class="fancy" width="100%">`, with `Fancy(1)` in the sheet.

The end lines and the two kinds of table deserve the same treatment. The six end lines are tried only without a class today, so each one now also ends a table with the own class. For `<zutable1>` the class of the user's own replaces the name, while the font must remain 10pt/12pt. The three-table test already relies on that font, and a direct check beside the other kind check makes the rule easier to find.

The test of the growing style sheet should look at each step. I compare the text of every table as it is expanded and put an inline table between the others, which must leave the sheet as it was. A last line, "rest", must still be unread at the end. This pins down that a table stops at its own end line, which the present test shows only indirectly.

Unfinished tables are the remaining gap. Today the end-of-source test sees an empty sheet after a table without a class, and that would be empty even if styles of an own class were written too early. I therefore add sources that set "class:fancy", with and without a row after it. A separate test first finishes a table of class `a`, then breaks off one table at a directive and another at the end of the source. After both, the sheet must equal the style text of `a`, so neither a partial write nor a cleared sheet would pass.

All of this stays within the tests and the `BlockDesk` they already use, and no expected string of an existing case changes. The combinations of width and class rest on the rules that the present cases state for each setting alone, namely any case, trimmed values and the last one winning. The expander probably composes the tag from stored values, which is why the order of the two settings should not matter. The new settings test makes that explicit.

@@ -1,8 +1,9 @@
 /*
  * Tests the zutable block, which turns tab-separated lines into an HTML table with a style block.
- * Style builds the expected style text for a class, a font and a column count. Expand runs lines
- * through a BlockDesk and checks that nothing was reported, nothing is left unread and the shared
- * style sheet is empty. Rows cuts out what lies between the table tags. The tests cover settings
+ * Style builds the expected style text for a class, a font and a column count. ExpandWithSheet runs
+ * lines through a BlockDesk and checks that nothing was reported and nothing is left unread. Expand
+ * also checks that the shared style sheet is empty. Rows cuts out what lies between the table tags,
+ * and checks the styles with the inline class and with a user's own. The tests cover settings
  * lines before the first row, "h:" header rows, end lines, a user's own class (which sends the
  * styles to desk.style_sheet), directives that end a table, and end of source.
  */
@@ -42,30 +43,85 @@
     return Style("zutable", "9pt/11pt", columns);
 }
 
-// Its checks hold only for a table whose styles stay inline and whose end line is the last line
-// given. Tests of a user's own class use a BlockDesk directly.
-std::string Expand(const std::vector<std::string>& lines, const std::string& tag = "<zutable>")
+// The same font under "fancy", which stands for a class of the user's own.
+std::string Fancy(int columns)
+{
+    return Style("fancy", "9pt/11pt", columns);
+}
+
+/// What a table leaves behind: the text in the place of its tag, and the shared style sheet.
+struct Expansion {
+    std::string text, style_sheet;
+};
+
+// Its checks hold for any finished table whose end line is the last line given, wherever its styles
+// go. Tests with several tables or an unfinished one use a BlockDesk directly.
+Expansion ExpandWithSheet(const std::vector<std::string>& lines,
+                          const std::string& tag = "<zutable>")
 {
     BlockDesk desk(lines);
-    std::string table = desk.Expand(tag);
+    const std::string text = desk.Expand(tag);
     EXPECT_THAT(desk.reporter.shown, IsEmpty());
     EXPECT_THAT(desk.lines.Unread(), IsEmpty());
-    EXPECT_EQ(desk.style_sheet, "");
-    return table;
-}
-
-/// What stands between "<table …>" and "</table>" for these lines.
-std::string Rows(std::vector<std::string> lines)
-{
-    // Rows adds the end line, and the opening it matches has neither a width nor a custom class,
-    // so only row-only cases may use it.
-    lines.emplace_back("</zutable>");
-    const std::string table = Expand(lines);
-    const std::string opening = "<table class=\"zutable\">\r\n";
+    return {text, desk.style_sheet};
+}
+
+// The same for a table whose styles stay inline.
+std::string Expand(const std::vector<std::string>& lines, const std::string& tag = "<zutable>")
+{
+    const Expansion expansion = ExpandWithSheet(lines, tag);
+    EXPECT_EQ(expansion.style_sheet, "");
+    return expansion.text;
+}
+
+/// What stands ahead of "<table …>", and what stands between it and "</table>".
+struct TableParts {
+    std::string styles, rows;
+};
+
+TableParts PartsOf(const std::string& table, const std::string& css_class)
+{
+    const std::string opening = "<table class=\"" + css_class + "\">\r\n";
     const std::string closing = "</table>\r\n";
     EXPECT_THAT(table, EndsWith(closing));
-    const std::size_t start = table.find(opening) + opening.size();
-    return table.substr(start, table.size() - closing.size() - start);
+    const std::size_t at = table.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << opening << "in " << table;
+        return {};
+    }
+    const std::size_t start = at + opening.size();
+    return {table.substr(0, at), table.substr(start, table.size() - closing.size() - start)};
+}
+
+/// How many td.rN lines a style text has.
+int ColumnLines(const std::string& styles)
+{
+    const std::string start = " td.r";
+    int columns = 0;
+    for (auto at = styles.find(start); at != std::string::npos; at = styles.find(start, at + 1))
+        ++columns;
+    return columns;
+}
+
+/// What stands between "<table …>" and "</table>" for these lines. They are read again under a
+/// class of the user's own, which may change only the class and the place of the styles.
+std::string Rows(std::vector<std::string> lines)
+{
+    // Rows adds the end line and the class, and the openings it matches have no width, so only
+    // row-only cases may use it.
+    lines.emplace_back("</zutable>");
+    SCOPED_TRACE(lines.front());
+    const TableParts parts = PartsOf(Expand(lines), "zutable");
+    const int columns = ColumnLines(parts.styles);
+    EXPECT_EQ(parts.styles, Small(columns));
+
+    lines.emplace(lines.begin(), "class:fancy");
+    const Expansion own = ExpandWithSheet(lines);
+    const TableParts own_parts = PartsOf(own.text, "fancy");
+    EXPECT_EQ(own_parts.styles, "");
+    EXPECT_EQ(own_parts.rows, parts.rows);
+    EXPECT_EQ(own.style_sheet, Fancy(columns));
+    return parts.rows;
 }
 
 // The style lines stop at r2 because the widest row has two cells. The second cell's codes give
@@ -95,6 +151,10 @@
     // The kind decides both the class name and the font.
     EXPECT_EQ(Expand({"</zutable1>"}, "<zutable1>"),
               Style("zutable1", "10pt/12pt", 1) + "<table class=\"zutable1\">\r\n</table>\r\n");
+    // A class of the user's own replaces the name alone. The font still goes by the kind.
+    const Expansion own = ExpandWithSheet({"class:fancy", "</zutable1>"}, "<zutable1>");
+    EXPECT_EQ(own.text, "<table class=\"fancy\">\r\n</table>\r\n");
+    EXPECT_EQ(own.style_sheet, Style("fancy", "10pt/12pt", 1));
     // Without rows there is one column line all the same.
     EXPECT_EQ(Expand({"</zutable>"}), Small(1) + "<table class=\"zutable\">\r\n</table>\r\n");
 }
@@ -112,10 +172,15 @@
     // The end test is a case-exact prefix match on "</zutable", made after any leading "h:" is
     // removed.
     for (const std::string end : {"</zutable>", "</zutable1>", "</zutable2>", "</zutable",
-                                  "</zutablex", "h:</zutable>"}) // "h:" goes before the test
+                                  "</zutablex", "h:</zutable>"}) { // "h:" goes before the test
         EXPECT_EQ(Expand({end}), Small(1) + "<table class=\"zutable\">\r\n</table>\r\n") << end;
-}
-
+        const Expansion own = ExpandWithSheet({"class:fancy", end});
+        EXPECT_EQ(own.text, "<table class=\"fancy\">\r\n</table>\r\n") << end;
+        EXPECT_EQ(own.style_sheet, Fancy(1)) << end;
+    }
+}
+
+// Rows reads every case twice, so each holds for a class of the user's own as well.
 // Cells are trimmed at table level. "&nbsp;" fills only a cell that is empty before trimming, so a
 // cell of blanks comes out empty. "h:" counts only at the start of the line, in exact case, and is
 // removed once.
@@ -182,6 +247,9 @@
             "<tr><td class=\"r1\">a</td><td class=\"r2\">b</td><td class=\"r3\">c</td></tr>\r\n"
             "<tr><td class=\"r1\">a</td><td class=\"r2\">b</td></tr>\r\n"
             "</table>\r\n");
+    // The shared style sheet goes by the same count.
+    EXPECT_EQ(ExpandWithSheet({"class:fancy", "a", "a\tb\tc", "a\tb", "</zutable>"}).style_sheet,
+              Fancy(3));
 }
 
 // Settings are recognised only on lines before the first row. "width:" and "class:" match in any
@@ -208,6 +276,30 @@
         std::vector<std::string> lines = row.lines;
         lines.emplace_back("</zutable>");
         EXPECT_EQ(Expand(lines), Small(1) + row.tag + "\r\n</table>\r\n") << row.lines.front();
+    }
+}
+
+// The other settings hold beside a class of the user's own, in any order, and only the last class
+// reaches the tag and the style sheet.
+TEST(Tables, SettingsBesideAClassOfTheUsersOwn)
+{
+    const struct {
+        std::vector<std::string> lines;
+        std::string tag;
+    } rows[] = {
+        {{"class:fancy", "width:100%"}, "<table class=\"fancy\" width=\"100%\">"},
+        {{"width:100%", "class:fancy"}, "<table class=\"fancy\" width=\"100%\">"},
+        {{"h:WIDTH: 7 ", "h:class:fancy"}, "<table class=\"fancy\" width=\"7\">"},
+        {{"class:other", "class:fancy"}, "<table class=\"fancy\">"},
+        {{"cols:", "class:fancy", "cols:"}, "<table class=\"fancy\">"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.lines));
+        std::vector<std::string> lines = row.lines;
+        lines.emplace_back("</zutable>");
+        const Expansion own = ExpandWithSheet(lines);
+        EXPECT_EQ(own.text, row.tag + "\r\n</table>\r\n");
+        EXPECT_EQ(own.style_sheet, Fancy(1));
     }
 }
 
@@ -257,12 +349,13 @@
         {"h:class: x", "x"},
     };
     for (const auto& row : rows) {
-        BlockDesk desk({row.setting, "a\tb", "</zutable>"});
-        EXPECT_EQ(desk.Expand("<zutable>"),
+        SCOPED_TRACE(row.setting);
+        const Expansion own = ExpandWithSheet({row.setting, "a\tb", "</zutable>"});
+        EXPECT_EQ(own.text,
                   "<table class=\"" + row.css_class +
                       "\">\r\n"
                       "<tr><td class=\"r1\">a</td><td class=\"r2\">b</td></tr>\r\n</table>\r\n");
-        EXPECT_EQ(desk.style_sheet, Style(row.css_class, "9pt/11pt", 2)) << row.setting;
+        EXPECT_EQ(own.style_sheet, Style(row.css_class, "9pt/11pt", 2));
     }
 }
 
@@ -278,12 +371,23 @@
 
 TEST(Tables, TheStyleSheetGrowsWithEveryTable)
 {
-    // Three tables expand from one desk, one after another.
-    BlockDesk desk(
-        {"class:a", "</zutable>", "class:a", "x\ty", "</zutable>", "class:b", "</zutable>"});
-    desk.Expand("<zutable>");
-    desk.Expand("<zutable>");
-    desk.Expand("<zutable1>");
+    // Four tables expand from one desk, one after another. Each stops at its own end line.
+    BlockDesk desk({"class:a", "</zutable>", "class:a", "x\ty", "</zutable>", "z", "</zutable>",
+                    "class:b", "</zutable>", "rest"});
+    EXPECT_EQ(desk.Expand("<zutable>"), "<table class=\"a\">\r\n</table>\r\n");
+    EXPECT_EQ(desk.style_sheet, Style("a", "9pt/11pt", 1));
+    EXPECT_EQ(desk.Expand("<zutable>"),
+              "<table class=\"a\">\r\n"
+              "<tr><td class=\"r1\">x</td><td class=\"r2\">y</td></tr>\r\n</table>\r\n");
+    // A table with inline styles leaves the sheet as it is.
+    const std::string sheet = desk.style_sheet;
+    EXPECT_EQ(desk.Expand("<zutable>"),
+              Small(1) + "<table class=\"zutable\">\r\n"
+                         "<tr><td class=\"r1\">z</td></tr>\r\n</table>\r\n");
+    EXPECT_EQ(desk.style_sheet, sheet);
+    EXPECT_EQ(desk.Expand("<zutable1>"), "<table class=\"b\">\r\n</table>\r\n");
+    EXPECT_THAT(desk.reporter.shown, IsEmpty());
+    EXPECT_THAT(desk.lines.Unread(), ElementsAre("rest"));
     // The style sheet is only appended to. The same class is written again with its new column
     // count, and each table takes the font of its own kind.
     EXPECT_EQ(desk.style_sheet,
@@ -306,14 +410,33 @@
 }
 
 // "<zutimeline1>" is read here as a plain row, so the source runs out and end_of_file is thrown
-// with the style sheet still empty. A desk with no lines at all fails the same way.
+// with the style sheet still empty. A desk with no lines at all fails the same way, and so does a
+// table with a class of the user's own, before and after its first row.
 TEST(Tables, TheEndOfTheSourceIsFatal)
 {
-    BlockDesk desk({"a", "<zutimeline1>"});
+    const std::vector<std::string> sources[] = {
+        {"a", "<zutimeline1>"}, {}, {"class:fancy"}, {"class:fancy", "a\tb"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        BlockDesk desk(source);
+        EXPECT_EQ(ErrorOf([&] { desk.Expand("<zutable>"); }), ErrorKind::end_of_file);
+        EXPECT_EQ(desk.style_sheet, "");
+    }
+}
+
+// A table without its end line neither adds to the styles of a finished one nor removes them.
+TEST(Tables, AnUnfinishedTableLeavesTheStyleSheetAlone)
+{
+    BlockDesk desk({"class:a", "</zutable>", "class:fancy", "x\ty", "@TITLE = x", "class:fancy",
+                    "x"});
+    desk.Expand("<zutable>");
+    const std::string sheet = Style("a", "9pt/11pt", 1);
+    EXPECT_EQ(desk.style_sheet, sheet);
+    // The second table ends at a directive, the third at the end of the source.
+    EXPECT_EQ(desk.Expand("<zutable>"), "@TITLE = x");
+    EXPECT_EQ(desk.style_sheet, sheet);
     EXPECT_EQ(ErrorOf([&] { desk.Expand("<zutable>"); }), ErrorKind::end_of_file);
-    EXPECT_EQ(desk.style_sheet, "");
-    BlockDesk at_once;
-    EXPECT_EQ(ErrorOf([&] { at_once.Expand("<zutable>"); }), ErrorKind::end_of_file);
+    EXPECT_EQ(desk.style_sheet, sheet);
 }
 
 } // namespace
